The share test in the panel tests does not always fail cleanly when sharing goes wrong. If the bridge receives no call, or a different one, the test indexes an empty list or cuts a string that is too short. If the saved picture has the wrong size, or cannot be converted, it reads memory it should not. A picture already lying in the writable directory would also pass as freshly saved. Each of these cases should end as an ordinary failed check, so that a regression in sharing is reported clearly and the remaining tests still run.

The share test opens the panel, taps the share item and then inspects two results: what the bridge was told and what the saved PNG contains. As long as the game behaves, every step holds. The trouble is in how the test behaves when the game does not, because several checks only record a failure and the next statement relies on the value that has just been found wrong.

The first case is the bridge. `EXPECT_EQ(bridge.calls.size(), 1u)` does not stop the test, and the statement after it reads `bridge.calls[0].substr(6)`. With no call recorded, that indexes an empty vector, which is undefined behaviour and can bring down the whole test program. With one call of the wrong kind, the size check even passes. If the only entry is "ad", `substr(6)` on a string of two characters throws `std::out_of_range`, so the reader gets an exception instead of being told that an advertisement was requested in place of the share sheet.

The second case is the picture. `IMG_Load` is guarded by an `ASSERT_NE`, but the result of `SDL_ConvertSurfaceFormat` is used at once through `picture->w`. The width and height are then checked with `EXPECT_EQ`, so a picture of the wrong size still reaches `pixelAt`, whose comment says that the point must lie inside the surface. Suppose the saved file is 512 by 384. In RGBA32 its rows are 2048 bytes long if SDL adds no padding. The board check reads row 384, and the last valid row is 383, so it reads past the end of the pixels. The gear check at x 959 stays inside the buffer but lands on a pixel of the following row, which says nothing about the gear.

The third case is quieter. The test asserts that `Image_Save.png` exists after the tap, but nothing before the tap establishes that it was absent. The fixture probably gives each test a clean writable directory, but the test itself does not depend on that visibly. If an earlier picture lay there, a share that saved nothing would pass this check and the pixel checks would examine the old file. Calling `std::filesystem::remove` before the tap settles it, and it simply returns false when there is no such file. The path has to be built after `open(1)`, because `writableDir_` is probably filled in when the engine starts.

For the bridge, I could turn the size check into an `ASSERT_EQ` and keep the `substr`. That cures the empty list but not the "ad" entry, and it keeps the test tied to a prefix of exactly six characters. I prefer to let `RecordingBridge` record the kind of call in `calls` and the picture in a second list, `sharedPictures`. Comparing each list whole needs no index, so a missing, additional or different call becomes a failed comparison that prints both sides, and the test goes on to the trace and visibility checks.

The list of pictures holds `std::filesystem::path` values rather than strings. The present test compares as paths so that a doubled separator makes no difference, and that tolerance has to survive. Equality of two vectors of paths compares them element by element with the same path comparison. For the normal run, `calls` is "share" alone and `sharedPictures` holds the one saved path, so both comparisons pass just as the present ones do.

For the picture, stopping the test is the right answer, because no pixel check means anything on a missing or wrongly sized surface. Stopping early has a price with raw surfaces, though: an assertion returns from the test body and skips the `SDL_FreeSurface` at the end. So I want the surface held by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. This needs the `<memory>` header included here, and the manual release at the end of the test goes away.

Loading and converting fit into one small helper, `loadPicture`, which returns null if either step fails. The test then needs a single null check, and streaming `SDL_GetError()` into it tells the reader whether the file or the conversion was at fault. `pixelAt` takes the owning pointer by reference, so its body and the pixel checks keep their form. I do not add a bounds check inside `pixelAt`: it would need a colour to return for an outside point, and such a value could satisfy the `EXPECT_NE` on the board.

With the 512 by 384 picture, the test now ends at `ASSERT_EQ(picture->w, 1024)`, showing 512 against 1024, before any pixel is read. With the lone "ad" call, the first list comparison shows "ad" against "share" and the second shows an empty list against the saved path. Neither case throws or touches foreign memory.

The expectations about the game itself stay as strict as they are: one share call, the same path, a picture of 1024 by 768, background colour where the gear, the share item and the help button would be, and something other than background at the board. What gets stricter is that the single call must be the share call and that the file must come from this tap. To try the failure paths by hand, it is enough to leave out the tap for a moment and see that the existence check reports it.

@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace game_test {
 namespace {
@@ -32,14 +33,20 @@
 // -10) gives (959, 701), which is the gear, so folded items lie exactly under it.
 constexpr ze::Vec2 kFolded{199, 711};
 
-// Keeps each call as one string, in call order. The share entry starts with the six characters
-// "share ", which the share test cuts off to get the path back.
+// Keeps the kind of each call, in call order, and separately the pictures handed to the share
+// sheet. Both lists are meant to be compared whole, so that a missing, additional or different
+// call is a failed check and not an access to an entry that is not there.
 class RecordingBridge : public zanthorel::PlatformBridge {
 public:
     void showFullScreenAd() override { calls.push_back("ad"); }
-    void openShareSheet(const std::string& imagePath) override { calls.push_back("share " + imagePath); }
+    void openShareSheet(const std::string& imagePath) override {
+        calls.push_back("share");
+        sharedPictures.emplace_back(imagePath);
+    }
     void mainActivityBackKey() override { calls.push_back("back"); }
     std::vector<std::string> calls;
+    // Paths and not strings, so a doubled separator makes no difference in a comparison.
+    std::vector<std::filesystem::path> sharedPictures;
 };
 
 // Tells the switch's two states apart by the name of the texture that the item shows at the
@@ -48,9 +55,25 @@
     return item->getNormalImage()->getTexture()->getName();
 }
 
+// Frees the surface also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file into the four-byte layout that pixelAt needs, whatever layout the file has.
+// Null when loading or converting fails; SDL_GetError() then tells why.
+SurfacePtr loadPicture(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Reads four bytes per pixel, so the surface must already be in a 32-bit format and the point must
 // lie inside it. Rows are stepped by pitch, because SDL may pad them beyond width * 4.
-ze::Color3B pixelAt(SDL_Surface* picture, int x, int y) {
+ze::Color3B pixelAt(const SurfacePtr& picture, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
     Uint8 r, g, b;
     SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), picture->format, &r, &g, &b);
@@ -168,27 +191,26 @@
     PlayArea* play = open(1);
     stepTo(2.3);
     openPanel();
+    const std::string saved = writableDir_ + "/Image_Save.png";
+    // A picture from before the tap must not pass for the one that the tap saves.
+    std::filesystem::remove(saved);
     tapAt(kShareItem);
 
-    const std::string saved = writableDir_ + "/Image_Save.png";
     ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(bridge.calls.size(), 1u);
-    // Compared as paths, not as strings, so a doubled separator makes no difference.
-    EXPECT_EQ(std::filesystem::path(bridge.calls[0].substr(6)), std::filesystem::path(saved));
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"share"});
+    EXPECT_EQ(bridge.sharedPictures, std::vector<std::filesystem::path>{saved});
     EXPECT_TRUE(traced("bridge", "Open_Share_Sheet"));
     // Both nodes are visible again right after the tap, although the picture checked below must
     // not show them. Hiding them lasts only for the capture.
     EXPECT_TRUE(play->Setting_Panel->isVisible());
     EXPECT_TRUE(play->Help_Button->isVisible());
 
-    SDL_Surface* loaded = IMG_Load(saved.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // pixelAt needs four bytes per pixel, whatever layout the PNG was loaded in. The conversion
-    // makes a new surface, so both have to be freed.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(picture->w, 1024);
-    EXPECT_EQ(picture->h, 768);
+    const SurfacePtr picture = loadPicture(saved);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    // pixelAt does not check its point, so a picture of another size has to end the test before
+    // the first pixel is read.
+    ASSERT_EQ(picture->w, 1024);
+    ASSERT_EQ(picture->h, 768);
     // PNG rows run top-down: a design point (x, y) is pixel (x, 768 - y).
     EXPECT_EQ(pixelAt(picture, static_cast<int>(kGear.x), 768 - static_cast<int>(kGear.y)),
               kBackgroundColour);
@@ -198,7 +220,6 @@
     // top, would show it if it had been left in.
     EXPECT_EQ(pixelAt(picture, 44, 768 - 714), kBackgroundColour);
     EXPECT_NE(pixelAt(picture, 512, 768 - 384), kBackgroundColour); // the board is in the picture
-    SDL_FreeSurface(picture);
 }
 
 TEST_F(PanelTest, TheMenuButtonLeavesForTheLevelSelectionOfTheCategory) {
